A user whose mouse has only a vertical wheel cannot scroll a control that takes just sideways wheel steps, such as a wide strip. A vertical step goes only to the vertical handlers, whatever keys are held.

With Shift alone held, a vertical step that a control declines should count as a sideways step for that same control before the step moves on: up is left, down is right. A control that handles vertical steps keeps them. A sideways-scrolling control may therefore take a Shift step that an outer control gets today. Other key combinations and real horizontal steps stay as they are.

`OfferWheel` decides once, from `param->IsHorizontal()`, which of the two handlers it calls, and it uses that handler for every control it visits. A step whose direction is `WheelDown` or `WheelUp` therefore reaches `OnMouseWheel` only. The key modifiers travel inside the parameter, but the walk never looks at them.

The base implementation of `OnMouseWheelHorizontal` answers `S_FALSE`, which means the step goes on. A control that scrolls only sideways overrides that handler and probably leaves `OnMouseWheel` alone. Such a control can be scrolled with a tilting wheel, but not with an ordinary one, because no vertical step is ever turned into something it understands. Holding Shift for this is a widely known convention, so I want the walk to support it.

The first question is where the sideways step belongs in the order. One option is a second complete walk after the vertical one has failed everywhere. That would be the most cautious choice, but it fails in the most common layout: a wide strip inside a vertically scrolling list. The list would take the vertical step during the first walk, and the strip would never be asked again. I therefore offer the sideways form to each control directly after that control has declined the vertical form, and only then move on.

The opposite order, sideways first, is also tempting, because a view that scrolls on both axes would then move sideways under Shift. However, it would change what a control with both handlers receives today, and a control may give Shift its own meaning in `OnMouseWheel`, for example a finer step. With the vertical handler asked first, such a control keeps exactly the step it gets now. The price is that a view handling both axes still scrolls vertically under Shift, and I accept that.

I also considered converting steps without any key held. A plain wheel turn over a strip would then stop scrolling the list around it, which would surprise people every time the pointer crosses the strip. Requiring a key makes the sideways movement a deliberate request.

The modifier values are documented with the parameter class: Ctrl is 0x01, Shift is 0x08 and Alt is 0x40. I mask the word with those three bits and compare the result with Shift alone. Ctrl together with the wheel often means zoom, and a combination of several keys should not acquire a scrolling meaning by accident. Any other bits in the word are ignored by the mask, so they do not get in the way.

The conversion makes a new `LMouseWheelParam` through its `Create` function and does not alter the one that came in. The original has to stay vertical, because the next control in the walk is asked with it again. The new parameter carries the same point and the same modifiers, so a handler that looks at either sees the real situation. Only the direction differs: `WheelUp` becomes `WheelLeft` and `WheelDown` becomes `WheelRight`. It is made once before the loop, and it is null for a horizontal step or for any other key state, so a normal step costs only a few comparisons more.

Take a step at point (40, 12) with modifiers 0x08 and direction `WheelDown`, over a strip that overrides only the horizontal handler. Under the present lines `horizontal` is false, the strip's `OnMouseWheel` answers `S_FALSE`, and the walk goes on to the next candidate. If no other control handles vertical steps, the result is `S_FALSE` and nothing scrolls. Under the new lines the strip first declines in the same way, then gets `OnMouseWheelHorizontal` with direction `WheelRight`, the same point and modifiers 0x08. If it answers `S_OK`, the walk ends with that value.

With modifiers 0x09, which is Ctrl and Shift together, the masked value is 0x09 and not 0x08. No sideways step exists then, and the strip is asked only through `OnMouseWheel`, as today. A step whose direction is already `WheelLeft` goes straight to `OnMouseWheelHorizontal` once per control, with or without Shift, so a tilting wheel is neither doubled nor reversed.

The result rules stay simple. Anything other than `S_FALSE` from the vertical handler, an error included, is final for that control and ends the walk, so the sideways form is not tried after it. When the vertical handler declines, the answer of the sideways handler becomes the control's answer, and `S_FALSE` from it sends the walk on. The choice of the next candidate needs no change. Because both forms are offered within one visit, a control that draws outside its parent is still put among the tried ones only after it has declined everything.

One difference will be noticed: a strip nested in a vertical list now takes a Shift step that the list receives today. That is the purpose of the feature. Overrides of `OnMouseWheelHorizontal` will also see steps that began as vertical ones, which is why I put a comment at the base implementation. An override that assumes a tilting wheel is probably rare, but the existing overrides still have to be checked for it.

A test should use a child that records both handlers inside a parent that handles vertical steps. With Shift held, the child should see the vertical step first and then the sideways one with the mapped direction, for up and for down, and the parent should see nothing once the child accepts. If the child declines both, the parent should get the original vertical parameter. Further cases should pin that no modifiers, Ctrl with Shift, and a real horizontal step each lead to a single call per control, and that a child accepting the vertical step is not asked again.

@@ -1,5 +1,6 @@
 // What runs outside a single input event: the offering of wheel steps to the
-// control under the pointer and up its parent chain, the kinetic scroll of a
+// control under the pointer and up its parent chain (a vertical step with Shift
+// held also counts as a sideways one), the kinetic scroll of a
 // control's scroll offset, and the counted idle requests through which a
 // control receives "NID_IDLE" from its root window while it has timed work
 // (kinetic motion, deferred removals, OnIdle).
@@ -28,6 +29,18 @@
     return application ? application->GetTicks() : 0;
 }
 
+// The key bits in the modifiers of a pointer event.
+constexpr int32_t kCtrlModifier = 0x01;
+constexpr int32_t kShiftModifier = 0x08;
+constexpr int32_t kAltModifier = 0x40;
+
+// Whether Shift is held, and neither Ctrl nor Alt with it.
+bool IsOnlyShiftHeld(int32_t modifiers)
+{
+    constexpr int32_t keys = kCtrlModifier | kShiftModifier | kAltModifier;
+    return (modifiers & keys) == kShiftModifier;
+}
+
 bool ChainDrawsOutside(const LControl& control)
 {
     for (const LControl* current = &control; current; current = current->GetParent().Get()) {
@@ -37,18 +50,46 @@
     return false;
 }
 
+// The sideways step that a vertical step stands for while only Shift is held:
+// up is left, down is right. Null for a horizontal step and for any other
+// state of the keys.
+RCPtr<LMouseWheelParam> CreateSidewaysStep(const LMouseWheelParam& param)
+{
+    if (param.IsHorizontal() || !IsOnlyShiftHeld(param.mModifiers))
+        return RCPtr<LMouseWheelParam>();
+    const int32_t direction = param.mDirection == LMouseWheelParam::WheelUp ? LMouseWheelParam::WheelLeft
+                                                                            : LMouseWheelParam::WheelRight;
+    return LMouseWheelParam::Create(param.GetPoint(), param.mModifiers, direction);
+}
+
+// Offers a wheel step to one control; 1 when it did not handle it. The
+// sideways step (null when there is none) follows only after the control has
+// declined the vertical one, so a control that scrolls vertically keeps it.
+KXRESULT OfferWheelTo(LControl& control, const RCPtr<LMouseWheelParam>& param,
+                      const RCPtr<LMouseWheelParam>& sideways)
+{
+    if (param->IsHorizontal())
+        return control.OnMouseWheelHorizontal(param);
+    const KXRESULT result = control.OnMouseWheel(param);
+    if (result != S_FALSE || !sideways)
+        return result;
+    return control.OnMouseWheelHorizontal(sideways);
+}
+
 // Offers a wheel step to the control and then up the tree; 1 when nobody
-// handled it.
+// handled it. Each control is offered both forms of a step with Shift held
+// before the next one is asked: a wide strip inside a vertical list scrolls
+// sideways instead of leaving the step to the list.
 KXRESULT OfferWheel(LControl& target, const RCPtr<LMouseWheelParam>& param)
 {
     if (!param)
         return -1;
-    const bool horizontal = param->IsHorizontal();
+    const RCPtr<LMouseWheelParam> sideways = CreateSidewaysStep(*param);
     RCPtr<LControl> current(&target);
     KXRESULT result = S_FALSE;
     RCPtrArray<LControl> tried;
     while (current) {
-        result = horizontal ? current->OnMouseWheelHorizontal(param) : current->OnMouseWheel(param);
+        result = OfferWheelTo(*current, param, sideways);
         if (result != S_FALSE)
             break;
         if (ChainDrawsOutside(*current)) {
@@ -92,6 +133,10 @@
     return S_FALSE;
 }
 
+// Besides the steps of a horizontal wheel, this receives a vertical step made
+// with only Shift held, once OnMouseWheel of the same control has declined it.
+// The direction is then WheelLeft or WheelRight, and the modifiers still hold
+// the Shift bit.
 KXRESULT LControl::OnMouseWheelHorizontal(const RCPtr<LMouseWheelParam>&)
 {
     return S_FALSE;
